When someone asks for a question past the end of the quiz file, the length report shows the number of questions that the header claims. That number can be wrong. If a run stopped before its header was written, the header still names the former end, and a header that names no end gives a negative length.

The report should also say how many questions the records themselves hold when their list ends elsewhere than the header says, and whether an end record closes that list. When the two agree, the report should look as it does today.

`reportFileLengthExceeded` clears the screen, writes one sentence with the result of `questionCount`, pauses for four seconds and returns to the main menu. `questionCount` is simply `p.header.endRecord - 2`, so the report repeats whatever the header claims. It never asks the records, although they are the better witness when the header is stale or damaged.

The file already expects a stale header. `finishQuizFile` writes the end record and syncs it before it writes the header, and its comment says that a run which stops in between leaves the header naming the former end. `findEndRecord` exists to recover from that state by searching onward. The length report ignores the same possibility, so it can tell a user that a question does not exist while its record is in the file.

Take a header with `endRecord` 12, where record 12 has become a question and record 13 is the end record. Today the report gives a length of 10, and that is all the user learns. With the new lines the first sentence still says 10, and a line on row 12 says that this count does not match the file and that 11 questions were found there. The search starts at record 12, finds a question, and stops at record 13.

The second case is a header whose `endRecord` is 0 in a file with questions in records 2 to 6 and an end record at 7. The present report states a length of -2, which means nothing to a reader. The new report keeps that sentence and adds that 5 questions were found. I leave the first number alone because `questionCount` is documented as negative for such a file, and callers compare against it when they decide whether a start number is too high.

The alternative would be to correct the header or `questionCount` itself. Repairing the header from a report would turn a read-only review into a write, and changing `questionCount` would move the limit that the browse action applies. Both go well beyond telling the user what is wrong. An extra line in the report gives the missing fact and changes no limit and no stored byte.

For the search I want the rules that `findEndRecord` already follows, so that the report and the actions that repair the file agree on where the list ends. The report also needs to know whether an end record was met or the search merely ran out of records. `findEndRecord` returns a record number alone, and that number does not tell the two apart. I therefore move its body into a file-local `searchListEnd` that returns the record together with a `closed` flag, and `findEndRecord` returns the record part. Its reads, its checkpoints and its result stay as they are.

I could instead ask `recordBeyondEnd` about the returned record. That works for ordinary sizes, but the fallback of `locateEndRecord` is capped at record 32767, so in a completely full file without an end record the returned record would be inside the file and would look like a real end. Remembering the last answer of `isEndRecord` avoids that corner, because the search is over as soon as the answer is true.

An unclosed file shows what the flag is for. Suppose the header names record 12, but the file holds only records 1 to 5 and none of them is an end record. The search starts again from record 2, finds nothing and gives record 6, so the report adds a count of 4 and then the sentence that no end record closes the list. The count is of records between the header and the end; a blank or damaged record among them is counted as well, just as the header's own arithmetic would count it.

An empty file needs a lower bound. Its first missing record can lie below record 2, where the subtraction would give a negative number again, so the found count is held at 0 or above with `std::max`. The subtraction itself moves into `questionsBefore`, which `questionCount` and the report share, so that the rule about record 1 being the header is stated in one place. Both extra texts start at column 12, and even a five-digit count still fits on the 80-column row.

The report must stay usable when QUIZ.DAT is not open, because the present code reads only `p.header` and needs no file until it closes everything. Reading a record of a file that is not open is a fatal error, so the new helper returns at once in that case. With the file open, the report does depend on the disk: a failing read now ends in the usual fatal report instead of the length report. I accept that, since it is how every other read in the program behaves.

The header's sentence is written before the search starts, so it does not have to wait for a long one. When the header names a real end record, the search reads just that record and the screen stays as it is today. When the header is wrong, it may walk many records, but each read is followed by a checkpoint, so a trapped key such as F10 still acts during the walk. The records are read into a local buffer, which leaves the record buffer and the working set alone. The pause stays at four seconds for both forms of the report.

The wording blames the count and not the header, because `p.header` is the copy loaded on opening and `writeHeaderWithoutCheckpoint` deliberately leaves it unchanged. Tests should pin the stale header with 10 and 11, the zero `endRecord`, the unclosed file with its extra sentence, and a sound file whose row 12 stays empty. A further test should call the report with no file open and see only the first sentence. The existing expectation of -2 from `questionCount` has to hold as before.

@@ -2,10 +2,12 @@
  * Moves records between the question file and the program's shared state. A read fills the record
  * buffer and decodes it into the working set; a write encodes into that same buffer first,
  * replacing what the last read left. The header values are loaded on opening and kept apart, so
- * later reads do not change them.
+ * later reads do not change them. They can therefore be wrong about where the list of questions
+ * ends; the search for the end record and the report of an exceeded length ask the records.
  */
 #include "program/record_routines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "console/fatal_error.h"
@@ -13,6 +15,50 @@
 #include "quizfile/list_end.h"
 
 namespace marvent {
+
+namespace {
+
+// Where the list of questions ends by the records themselves.
+struct ListEnd {
+    std::int16_t record = 0;
+    bool closed = false;  // whether `record` is an end record, not just where the search ran out
+};
+
+ListEnd searchListEnd(Program& p, int headerEnd) {
+    RecordBuffer aside;
+    ListEnd end;
+    end.record = locateEndRecord(headerEnd, p.records.recordsHeld(), [&](int record) {
+        p.records.read(static_cast<std::int16_t>(record), aside);
+        p.console.checkpoint();
+        // The search is over at the first end record, so the last answer is the one that counts.
+        end.closed = isEndRecord(readText(aside, 1));
+        return end.closed;
+    });
+    return end;
+}
+
+// Record 1 is the header and endRecord closes the list: with endRecord 12, records 2 to 11 hold 10
+// questions.
+int questionsBefore(int endRecord) {
+    return endRecord - 2;
+}
+
+// The part of the length report below the header's count: the count by the records, when their list
+// ends elsewhere than the header says. Writes nothing when the two agree.
+void writeCountByRecords(Program& p) {
+    // Reading a file that is not open is fatal, and the report has to work without one.
+    if (!p.records.quizFileOpen()) return;
+    const ListEnd end = searchListEnd(p, p.header.endRecord);
+    if (end.record == p.header.endRecord) return;
+    // An empty file may end below record 2, which still means no questions.
+    const int found = std::max(questionsBefore(end.record), 0);
+    Console& c = p.console;
+    c.writeAt(12, 12, "THIS COUNT DOES NOT MATCH THE FILE. QUESTIONS FOUND THERE:");
+    c.writeLine(formatNumber(static_cast<float>(found)));
+    if (!end.closed) c.writeLineAt(13, 12, "NO END RECORD CLOSES THE LIST IN THE FILE.");
+}
+
+}  // namespace
 
 void openQuizFile(Program& p) {
     p.records.openQuizFile();
@@ -72,12 +118,7 @@
 }
 
 std::int16_t findEndRecord(Program& p, int headerEnd) {
-    RecordBuffer aside;
-    return locateEndRecord(headerEnd, p.records.recordsHeld(), [&](int record) {
-        p.records.read(static_cast<std::int16_t>(record), aside);
-        p.console.checkpoint();
-        return isEndRecord(readText(aside, 1));
-    });
+    return searchListEnd(p, headerEnd).record;
 }
 
 void finishQuizFile(Program& p, std::int16_t endRecord) {
@@ -88,16 +129,15 @@
     writeEndRecordWithoutCheckpoint(p, endRecord);
     p.records.syncFiles();  // the end record is on disk before the header names it
     // If the run stops before this write, the header still names the former end, from which
-    // findEndRecord can search onward.
+    // findEndRecord can search onward, and the length report gives the count by the records too.
     writeHeaderWithoutCheckpoint(p, endRecord);
     p.records.closeQuizFile();
     p.records.closeAndReturnToMenu();
 }
 
 int questionCount(const Program& p) {
-    // Record 1 is the header and endRecord closes the list: with endRecord 12, records 2 to 11
-    // hold 10 questions.
-    return p.header.endRecord - 2;
+    // The header's claim as it stands, also when the records say otherwise.
+    return questionsBefore(p.header.endRecord);
 }
 
 void reportFileLengthExceeded(Program& p) {
@@ -105,6 +145,8 @@
     c.clearScreen();
     c.writeAt(10, 12, "YOU HAVE EXCEEDED THE CURRENT QUIZ FILE LENGTH OF ");
     c.writeLine(formatNumber(static_cast<float>(questionCount(p))));
+    // Comes after the header's count, which then need not wait for a long search.
+    writeCountByRecords(p);
     c.pause(4.0f);
     p.records.closeAndReturnToMenu();
 }
